When the vault's former versions of outputs that were not replaced go back but their check-in fails, the failure is logged and the files can stay checked out, locked for everybody. The run journal should know which were checked in, and the next run should take over the rest.

`mlPutBackKeptCopies` collects the id pairs of the versions that went back in `checkIns` and passes them to `mlCheckInFiles` in one batch. What comes back is a single `HRESULT`, which is logged if it is a failure, while the function returns the earlier failure already in `result`. By then each output has been erased from `m_outputs`, so nothing after the loop can relate a failed check-in to a path. No path is handed over for the failure, and no path is noted as checked in after a success. The journal offers both: `gvHandOverOutput` is meant for an output the run could not check in, and `kOutputCheckedIn` says that nothing of the output is the run's to hold any more.

Handing over every path whenever the batch fails would be shorter, but a failed batch may still have checked some files in. Handing those over could make the next run treat a later check-out by somebody else as this run's. The `CheckInCallback` knows which files the vault reported as checked in, but `mlCheckInFiles` returns only the `HRESULT`, and the recovery code calls it with its present signature. I therefore run the batch in this function, with the same flags value of 1, and keep the callback at hand. The paths go into a vector that is filled alongside `checkIns`, so the two share an index.

Take two returned versions with file ids 41 and 42, where the commit fails after the vault has reported 41. Today the failure is logged but not returned, as `result` already holds a failure, and neither path gets a further note. With the change, the path of 41 is noted with `kOutputCheckedIn` and the path of 42 is handed over. If the batch succeeds, both are noted as checked in. If the batch utility cannot be opened, the callback has heard of no file and both are handed over.

With nothing to check in, the function returns `result` directly, which is what the present expression yields with `hr` at `S_OK`. The log line and the precedence of an earlier failure stay as they are. A test should make the check-in fail for one of two returned versions and then check that a following run takes up only that one. How the recovery treats a handed-over note of this kind still has to be checked, but it is probably the same case as a host killed between the add and the check-in.

@@ -98,6 +98,7 @@
 {
     HRESULT result = S_OK;
     std::vector<VaultIdPairRecord> checkIns;
+    std::vector<CString> returned; // the output path of each of checkIns
     CString run = RunJournal::gsCurrentRunName();
     for (auto output = m_outputs.begin(); output != m_outputs.end();) {
         if (output->kept.IsEmpty()) {
@@ -131,6 +132,7 @@
             continue;
         }
         checkIns.push_back(added);
+        returned.push_back(output->path);
         mvSetOutcome(output->path, Outcome::Left, E_ZEM_FILE_NOT_FOUND,
                      formatted(L"'%s' was not replaced: the vault's former version went back into the vault.",
                                output->path),
@@ -138,7 +140,23 @@
         result = FAILED(result) ? result : E_ZEM_FILE_NOT_FOUND;
         output = m_outputs.erase(output);
     }
-    HRESULT hr = checkIns.empty() ? S_OK : mlCheckInFiles(checkIns, 1);
+    if (checkIns.empty())
+        return result;
+    RefPtr<CheckInCallback> callback(new CheckInCallback);
+    ATL::CComPtr<IZemBatchCheckIn> batch;
+    HRESULT hr = glOpenUtility(m_vault.p, ZemUtil_BatchCheckIn, batch);
+    if (SUCCEEDED(hr)) {
+        IdPairs files(checkIns);
+        hr = checkIn(batch, m_vault, files, 1, callback);
+    }
+    // Each by the vault's notice of it, as a failed batch may have checked some in: one left checked
+    // out would be locked for everybody, so the next run takes it over.
+    for (size_t i = 0; i < checkIns.size(); ++i) {
+        if (SUCCEEDED(hr) || callback->mbIsCheckedIn(checkIns[i].mlFileID))
+            RunJournal::gvNoteOutput(returned[i], RunJournal::kOutputCheckedIn);
+        else
+            RunJournal::gvHandOverOutput(returned[i]);
+    }
     if (FAILED(hr) && log)
         logText(*log, hr, L"Checking in the vault's former versions of outputs that were not replaced.");
     return FAILED(result) ? result : hr;
